The remote list receives the POSIX permissions of files and folders along with the listing, but it shows them nowhere, so a user cannot check them before changing them. The date cell stops at the minute and does not say that it is in local time, which makes two close versions of a file hard to tell apart.

When the listing supplied these values, resting the mouse on a name should show the permissions in letters and octal. Resting it on a date should show the time to the second, with its zone and in UTC. Screen readers should get the same details. Rows marked by the compare keep their present tool tip.

The tool tip in `data()` currently has one source. For `Qt::ToolTipRole` and `Qt::BackgroundRole` the function returns whatever `MarkData` gives, and `MarkData` answers with nothing when the row has no compare mark. An ordinary row therefore has no tip at all, although its item holds values that the cells do not show.

The permissions are the clearest case. `TFTPFileItem` has a `Permissions` field with the POSIX bits, or -1 when the listing did not say, and the engine has a command that sets them. A user who wants to change the mode of a file should be able to see its present mode first. The value already arrives with the listing, so showing it needs no extra request to the server.

The date is a smaller problem of the same kind. The Modified cell formats the time as `yyyy-MM-dd hh:mm`, so 1700000000 and 1700000039 give the same text. In a zone one hour ahead of UTC both read "2023-11-14 23:13". The cell also does not say that `fromSecsSinceEpoch` has converted the value to local time, which matters when someone compares it with a server log kept in UTC.

A new column for the permissions would be the obvious alternative, but `kColumns` and the column enum belong to the class declaration, and a fifth column would take width from the names in every listing. Longer text in the date cell has the same cost. These are details that a user wants for one row at a time, so a tool tip suits them and leaves the cells as they are.

The compare's marks must keep priority. A marked row's tip explains how the row differs, and that is what the user is looking for after a compare. I therefore ask `MarkData` first and return its answer whenever it is valid. The details follow only when there is no mark. The background role keeps returning the result of `MarkData` directly, because the details have nothing to do with colour.

A tool tip reaches only people who use a pointer. Qt has `Qt::AccessibleDescriptionRole` for the same sort of supplementary text, and `data()` currently falls through to an empty result for it. I return the same details there, so both roles share `DetailData`. No mark is involved in that role, so a marked row still describes its permissions or its time to a screen reader.

For the permissions I use the nine letters familiar from `ls -l`, followed by four octal digits in brackets. A value of 0755 gives "rwxr-xr-x (0755)". The letters are quick to read, while the digits are what people usually type when they set a mode. Neither form contains a word that would need translating, which is useful in a client with a catalogue of thirteen languages.

The three special bits need care, because nine letters alone would hide them. They share the places of the execute letters: setuid uses the owner's, setgid the group's and sticky the one for others. The case of the letter tells whether the execute bit underneath is set. So 04755 becomes "rwsr-xr-x (4755)", 01777 becomes "rwxrwxrwt (1777)", and 02644 becomes "rw-r-Sr-- (2644)", with a capital because the group cannot execute the file.

For the time I give one line in local time with its offset and a second line in UTC. In the zone one hour ahead of UTC, 1700000000 gives "2023-11-14 23:13:20 UTC+01:00" and then "2023-11-14 22:13:20 UTC". When the local offset is zero the two lines would repeat each other, so `ExactTimeText` returns a single one. The offset is taken from the file's own date, so summer and winter times are labelled correctly whatever the season is today.

Offsets are not always whole hours, and some are negative. `ZoneText` separates the sign before it divides, so -12600 seconds becomes "UTC-03:30", and 19800 seconds becomes "UTC+05:30". Dividing the negative number directly would carry the sign into both the hours and the minutes and spoil the text. This is the reason for the `<cstdlib>` include, which declares `std::abs` for integers.

The cell and its details should not drift into different date layouts, so both go through `TimeText`, which takes either minutes or seconds as the level of detail. The Modified cell keeps its check for a negative time and passes the same local `QDateTime` with the same minute format as before. What it displays is unchanged, for instance "2023-11-14 23:13" in the example above.

Unknown values must produce no tip rather than an empty box or a misleading one. `DetailData` returns an invalid `QVariant` for a row without an item, for permissions below zero and for a time below zero. Zero itself is valid in both fields: permissions of 0 give "--------- (0000)", and a time of 0 is the start of 1970. The Size and Type columns have no details, so they also return nothing.

File names stay out of the tip on purpose. Qt guesses whether a tool tip is rich text, and a name comes from the server and may contain something that looks like a tag. The new texts consist only of letters, digits and punctuation that the functions produce themselves, so there is nothing to escape. The work is also done only when a view asks for one of the two roles, so a large listing costs nothing more to load.

A test should set 0755, 04755, 02644 and 01777 on items and compare the texts in the name column. It should check that -1 gives an invalid value, and that a marked row still returns the mark's tip while its accessible description carries the details. The time cases need a fixed zone: one ahead of UTC, one behind it with a half-hour offset, and UTC itself for the single line. The minute format of the Modified cell belongs in the same test, because the cell now shares its formatting with the details.

@@ -1,5 +1,7 @@
 /*
  * Holds the remote listing as rows and serves them to the view: text, icons, flags and drag data.
+ * What the cells leave out, the permissions and the exact time, is served as a cell's details: the
+ * tool tip of a row without a mark, and the description that screen readers ask for.
  * SetListing moves the worker's items in and puts them in the current sort order; AppendKey
  * supplies the sort keys and Reorder applies an order. A row has either an item or, failing that,
  * a plain text that shows in the name column only. Code that needs file details goes through
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QMimeData>
+#include <cstdlib>
 #include <set>
 
 #include "client/ui/sort_keys.h"
@@ -18,6 +21,80 @@
 #include "settings/settings.h"
 
 namespace wendmark::ui {
+
+namespace {
+
+enum class TimeDetail { kMinutes, kSeconds };
+
+// The layout of every time in the list: the cell stops at the minutes, its details do not.
+QString TimeText(const QDateTime& time, TimeDetail detail) {
+  return time.toString(detail == TimeDetail::kSeconds ? QStringLiteral("yyyy-MM-dd hh:mm:ss")
+                                                      : QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// How far the time's zone is from UTC on that date: "UTC+05:30", or "UTC" when it is not.
+QString ZoneText(const QDateTime& time) {
+  const int offset = time.offsetFromUtc();  // in seconds
+  if (offset == 0) return QStringLiteral("UTC");
+  // The sign is split off first; otherwise both the hours and the minutes would carry it.
+  const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  const int minutes = std::abs(offset) / 60;
+  return QStringLiteral("UTC%1%2:%3")
+      .arg(sign)
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time to the second, in local time and below it in UTC; one line where the two are the same.
+QString ExactTimeText(int64_t seconds) {
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+  const QString text = TimeText(local, TimeDetail::kSeconds) + QLatin1Char(' ') + ZoneText(local);
+  if (local.offsetFromUtc() == 0) return text;
+  return text + QLatin1Char('\n') + TimeText(local.toUTC(), TimeDetail::kSeconds) + QStringLiteral(" UTC");
+}
+
+// The letters of "ls -l" and the octal digits: 0755 gives "rwxr-xr-x (0755)".
+QString PermissionText(int32_t permissions) {
+  static constexpr char kLetters[] = "rwxrwxrwx";
+  QString letters;
+  for (int place = 0; place < 9; ++place) {
+    const bool set = (permissions & (0400 >> place)) != 0;
+    letters += QLatin1Char(set ? kLetters[place] : '-');
+  }
+  // Setuid, setgid and sticky have no place of their own: they replace the x of the owner, the
+  // group and the others. A capital means that the x itself is not set.
+  struct Special {
+    int32_t bit;
+    int place;
+    char withX;
+    char withoutX;
+  };
+  static constexpr Special kSpecials[] = {{04000, 2, 's', 'S'}, {02000, 5, 's', 'S'}, {01000, 8, 't', 'T'}};
+  for (const Special& special : kSpecials) {
+    if ((permissions & special.bit) == 0) continue;
+    const bool hasX = (permissions & (0400 >> special.place)) != 0;
+    letters[special.place] = QLatin1Char(hasX ? special.withX : special.withoutX);
+  }
+  return QStringLiteral("%1 (%2)").arg(letters).arg(permissions & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// What the item knows beyond the text of the column's cell; nothing when the listing did not say.
+// No name goes in here: a tool tip could take one with a tag in it for rich text.
+QVariant DetailData(const TFTPFileItem* item, int column) {
+  if (!item) return {};
+  switch (column) {
+    case RemoteListModel::kName:
+      if (item->Permissions < 0) return {};
+      return PermissionText(item->Permissions);
+    case RemoteListModel::kModified:
+      if (item->Modified < 0) return {};
+      return ExactTimeText(item->Modified);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Only the part after the last dot counts: "a.tar.gz" gives "GZ", ".profile" gives "PROFILE", and
 // a name without a dot gives an empty text.
@@ -106,7 +183,12 @@
   if (!index.isValid() || index.row() >= Rows()) return {};
   const Row& r = rows_[static_cast<size_t>(index.row())];
   // Comes before the item is looked at, so marks work for rows without one as well.
-  if (role == Qt::ToolTipRole || role == Qt::BackgroundRole) return MarkData(index.row(), role);
+  if (role == Qt::ToolTipRole || role == Qt::BackgroundRole) {
+    const QVariant mark = MarkData(index.row(), role);
+    // The tip of a marked row says how it differs, which matters more than the cell's details.
+    if (role == Qt::BackgroundRole || mark.isValid()) return mark;
+    return DetailData(r.item.get(), index.column());
+  }
   if (role == Qt::TextAlignmentRole && index.column() == kSize) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -114,6 +196,8 @@
   if (role == Qt::DecorationRole && index.column() == kName && item) {
     return item->IsDirectory ? folderIcon_ : fileIcon_;
   }
+  // Screen readers get the details by this role, on marked rows too.
+  if (role == Qt::AccessibleDescriptionRole) return DetailData(item, index.column());
   if (role != Qt::DisplayRole) return {};
   if (!item) return index.column() == kName ? Qs(r.text) : QString();
   switch (index.column()) {
@@ -126,7 +210,7 @@
     case kModified:
       return item->Modified < 0
                  ? QString()
-                 : QDateTime::fromSecsSinceEpoch(item->Modified).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+                 : TimeText(QDateTime::fromSecsSinceEpoch(item->Modified), TimeDetail::kMinutes);
     default:
       return {};
   }
